The merge-tree parser tests exercise a real git run with a single conflicted path only. No real run covers several conflicts at once, a file added on both sides, a name holding a tab and a line feed, or a merge that ends clean. The hand-written cases also miss stages of two paths that are interleaved, and a "-z" output whose empty record directly follows the tree. Please cover these situations, keeping every existing check, so that a regression in path order, de-duplication or the end of the conflict block is caught.

The real-run test ends by calling run_git_local with "-z", checking that the run did not succeed, and comparing the parsed paths with Files{"é x.txt"}. That is one path in one conflict. A parser that returned only the first conflicted path would satisfy this check, and so would one that returned several paths in the wrong order. A merge without conflicts is not run at all, although an empty list is probably the answer a caller depends on most.

The hand-written "-z" case has two narrower gaps. Both stages of "weird\tname\nx" stand next to each other, so a parser that compares each path only with the previous one passes. The records after the empty one are "1", "weird" and "Auto-merging", and none of them holds a tab. The header says that records without a tab add nothing, so a parser that wrongly read on past the empty record would still give the expected two paths.

I close these two gaps in the table, because hand-written input can take shapes that are awkward to get from git. For "abc123\n100644 aaa 2\tb.txt\n100644 aaa 2\ta.txt\n100644 bbb 3\tb.txt\n" the expected result is {"b.txt", "a.txt"}. Removing only adjacent duplicates would give "b.txt" twice, and sorting would put "a.txt" first. The second input is a tree record, an empty record and then a tabbed record for late.txt, all ended by NULs. The expected result is an empty list, whereas a parser that skips empty records would return "late.txt". Both expectations follow from the contract in merge_tree.h: each path is listed once in the order it first appears, and nothing after the first empty record is read.

The remaining gaps need real output, because hand-written text only shows what I believe git prints. One new test changes three paths on both branches. edited.txt exists in the base and is changed on each side, while added.txt and "tab\tname\nx.txt" are created separately on each side. A file added on both sides has no common ancestor, so its records carry stages 2 and 3 without a stage 1. A fourth file, "only side.txt", is committed on side alone and must not appear. Git lists conflicted paths sorted by name, so the expected list is in that order, and the parser has to keep it.

The other new test changes the first line of lines.txt on side and the fifth line on main. Three unchanged lines separate the two changes, so git merges them without a conflict. The run must then succeed and the list must be empty. I check the success flag together with the list, because an empty list alone could also come from a run that failed before it printed anything.

All three real-run tests need the same "-z" command and the same comparison, so I move those lines into the MergeTreeRun fixture instead of copying them twice. The helper requires success to equal expected.empty(). For Files{"é x.txt"} this still demands a failed run, exactly as the present EXPECT_FALSE does, and for an empty list it demands a successful one. ASSERT_TRUE works there because the helper returns void. It leaves only the helper when it fails, which is harmless because the call is the last statement in each test. The plain-form check with the quoted name stays in the existing test, since it covers a different output form.

I build the branches only with commit_file and checkout, which the sandbox already provides. A conflict between a change and a deletion would be another useful shape, but it needs a removal committed by hand, so I leave it out. The helper takes a std::filesystem::path, so I include that header directly. The opening comment speaks of a single real run, which is no longer true, so it becomes plural.

@@ -1,7 +1,9 @@
 // Conflicted paths read out of merge-tree output, written by hand and made
-// by a real merge-tree run.
+// by real merge-tree runs.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "git/commands/merge_tree.h"
 #include "git/runner.h"
@@ -34,11 +36,24 @@
       {"abc123\0" "100644 aaa 1\tweird\tname\nx\0" "100644 aaa 2\tweird\tname\nx\0" "100644 bbb 2\t\"q\".txt\0\0"
        "1\0weird\0Auto-merging\0"s,
        {"weird\tname\nx", "\"q\".txt"}},
+      // stages of two paths interleaved: each path once, in the order of its first record
+      {"abc123\n100644 aaa 2\tb.txt\n100644 aaa 2\ta.txt\n100644 bbb 3\tb.txt\n", {"b.txt", "a.txt"}},
+      // the empty record straight after the tree: no conflicts, and what follows is not read
+      {"abc123\0\0" "100644 ddd 2\tlate.txt\0"s, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_merge_tree_conflict_files(c.output), c.expected) << c.output;
 }
 
-class MergeTreeRun : public testing_support::GitSandbox {};
+class MergeTreeRun : public testing_support::GitSandbox {
+ protected:
+  // Merges "side" into "main" with "-z"; git must succeed exactly when no conflict is expected.
+  void expect_conflicts(const std::filesystem::path& repo, const Files& expected) {
+    auto nul = git::run_git_local(repo.string(), {"merge-tree", "--write-tree", "-z", "main", "side"});
+    ASSERT_TRUE(nul);
+    EXPECT_EQ(nul->success, expected.empty());
+    EXPECT_EQ(parse_merge_tree_conflict_files(nul->stdout_text), expected);
+  }
+};
 
 TEST_F(MergeTreeRun, RealOutputGivesTheConflictedPathsOnce) {
   auto repo = make_repo();
@@ -52,10 +67,29 @@
   auto plain = try_git(repo, {"merge-tree", "--write-tree", "main", "side"});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(parse_merge_tree_conflict_files(plain.out), Files{"\"\\303\\251 x.txt\""});  // quoted by git
-  auto nul = git::run_git_local(repo.string(), {"merge-tree", "--write-tree", "-z", "main", "side"});
-  ASSERT_TRUE(nul);
-  EXPECT_FALSE(nul->success);
-  EXPECT_EQ(parse_merge_tree_conflict_files(nul->stdout_text), Files{"é x.txt"});
+  expect_conflicts(repo, Files{"é x.txt"});
+}
+
+TEST_F(MergeTreeRun, SeveralConflictsAreAllListedInOrder) {
+  const Files both = {"added.txt", "edited.txt", "tab\tname\nx.txt"};
+  auto repo = make_repo();
+  commit_file(repo, "edited.txt", "base\n");
+  git(repo, {"checkout", "-q", "-b", "side"});
+  for (const std::string& file : both) commit_file(repo, file, "side\n");
+  commit_file(repo, "only side.txt", "side\n");  // merges cleanly
+  git(repo, {"checkout", "-q", "main"});
+  for (const std::string& file : both) commit_file(repo, file, "main\n");
+  expect_conflicts(repo, both);
+}
+
+TEST_F(MergeTreeRun, CleanMergeGivesNoPaths) {
+  auto repo = make_repo();
+  commit_file(repo, "lines.txt", "1\n2\n3\n4\n5\n");
+  git(repo, {"checkout", "-q", "-b", "side"});
+  commit_file(repo, "lines.txt", "side\n2\n3\n4\n5\n");
+  git(repo, {"checkout", "-q", "main"});
+  commit_file(repo, "lines.txt", "1\n2\n3\n4\nmain\n");
+  expect_conflicts(repo, {});
 }
 
 }  // namespace
